The send tests check that a refused request returns 0, but not that the refused frame stays away from the server. The client report test also compares only the size of the accepted report. Both tests should check what the server actually receives, so that a frame leaking out late, or a damaged report text, is caught.

Both tests judge a refusal mostly from the client's side. In the suppressed case, the buffer is checked to still hold 77, `m_sendSuppress` goes back to 0, and `requestActorState(77)` follows at once with the same opcode, 0x1039. If the refused frame were kept and sent once the suppression ends, `waitFor(0x1039)` could be satisfied by that frame, and no assertion would name the real fault. In the report test, a 256-character text must return 0, but nothing checks whether a frame went out anyway.

The fixture already has `pumpRounds`, which runs a fixed number of server and client rounds and is meant for what must not arrive. I prefer it to `waitFor` here, because `waitFor` waits for a count to be reached and so cannot show absence. Twenty rounds are enough for loopback: the first five poll without waiting and the rest wait at most 2 ms each, so the cost stays small. In the suppressed case the rounds have to run after `m_sendSuppress` is 0 again, since that is when a wrongly kept frame would be free to leave, and before the next 0x1039 request, so that the expected count is exactly 0.

For the report, 255 characters give 262 bytes on the wire, and today a frame of that size with a wrong text passes. Comparing `plain` from byte 6 with the 255 characters and a closing NUL catches that. I use `plain` because the body may be scrambled on the wire. With 256 characters, a client that returned 0 but still sent a shortened report would pass today; with the new check the server would count two 0x106f frames where one is expected.

The pointer from `waitFor` refers to the server's own record of frames, so I finish reading it before pumping again. A null check and a fatal size check come before the body is read, so a missing report fails cleanly instead of crashing the test.

@@ -122,6 +122,9 @@
     // again.
     EXPECT_EQ(readU16LE(f + 6), 77);
     s_agent.m_socket.m_sendSuppress = 0;
+    // The refused frame is dropped, not kept: nothing may arrive once sending is possible again.
+    pumpRounds(server, 20);
+    EXPECT_EQ(server.countOf(0x1039), 0);
     ASSERT_EQ(s_agent.requestActorState(77), 1);
     const testkit::ReceivedFrame* r = waitFor(0x1039);
     ASSERT_NE(r, nullptr);
@@ -133,8 +136,19 @@
 TEST_F(SendPathTest, ClientReportLengthLimit) {
     const std::string text(255, 'x');
     ASSERT_EQ(s_agent.sendClientReport(text.c_str()), 1);
-    EXPECT_EQ(waitFor(0x106f)->wire.size(), 262u);
+    const testkit::ReceivedFrame* report = waitFor(0x106f);
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->wire.size(), 262u);
+    // The text arrives whole, with its closing NUL as the last byte.
+    Frame expected(text.begin(), text.end());
+    expected.push_back(0);
+    EXPECT_EQ(Frame(report->plain.begin() + 6, report->plain.end()), expected);
+
     EXPECT_EQ(s_agent.sendClientReport(std::string(256, 'x').c_str()), 0);
+    // One character more is refused outright, not sent cut to the limit: the count stays at
+    // the one accepted report.
+    pumpRounds(server, 20);
+    EXPECT_EQ(server.countOf(0x106f), 1);
 }
 
 TEST_F(SendPathTest, WhatTheSocketCannotTakeAtOnceIsSentLaterInOrder) {
